The renderer benchmarks measure a full redraw and a typed character, but not a cursor that moves while nothing is drawn, which is what arrow keys in an input field cause. Add a benchmark for that case, using the renderer's path for undrawn cells. It should report the largest number of bytes sent, and fail if a move sends nothing or more than 40 bytes.

The opening comment says what these benchmarks cover: the bytes of a full redraw, the bytes of one typed character, and the time a render takes. A cursor that moves on its own is missing from that list. Yet renderVideo has a parameter for this situation: with cellsDrawn false, nothing was drawn since the last render, and only the cursor is compared. The flush probably takes that path whenever gVideo.drawn has not moved on, so an arrow key inside a field should end up there. A regression on it, in bytes or in time, has no benchmark of its own to show it.

I want a separate benchmark next to BM_TypedCharacterBytes. Giving BM_RenderUnchanged an argument for cellsDrawn would be shorter, but Google Benchmark appends arguments to the reported name, so anyone who filters or compares by the present name would lose it. An unchanged screen is also the weaker case: with a still cursor, a path that forgot the cursor altogether would look perfectly fast. Moving the cursor on each pass makes the render do the one job it still has when no cells are drawn.

The setup has to render once with the default cellsDrawn before the loop. A freshly reset frame is not valid, and the first render on it redraws the whole screen, which would swamp the maximum. After that render, the loop changes only gVideo.cursorX and passes false. The column steps from 10 to 20 and then wraps to 10, so consecutive passes always differ. In the first pass the cursor goes from column 10 to 11, and after column 20 it goes back to 10. Today neither move produces a figure of its own; with the new benchmark, the larger of the two outputs is a candidate for max_bytes.

Two checks are worth pinning down. An empty buffer after a move means the terminal's cursor is left behind, so a single such pass is enough to fail the run; looking only at the maximum would hide it if other passes did send something. The upper limit is 40 bytes, the same limit that the typed character has. A move without a new cell has no reason to cost more than a move with one. An absolute cursor position sequence on this row is about seven bytes, for example ESC [ 8 ; 12 H, so 40 probably leaves ample room even if the renderer hides and shows the cursor around it. I report the empty case first because it is the more serious fault, and the else keeps it from being followed by a second message.

The opening comment has to mention the cursor move too, since it lists what is measured. The existing benchmarks keep their names and limits. The new one draws its own main screen and starts from its own frame, as BM_RenderUnchanged does with drawMainScreen, so it should not depend on the order in which the benchmarks run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Terminal renderer: bytes of a full redraw and of one typed character, and
-// the time a render takes.
+// Terminal renderer: bytes of a full redraw, of one typed character and of a
+// cursor move without drawing, and the time a render takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -122,6 +122,37 @@
 }
 BENCHMARK(BM_TypedCharacterBytes);
 
+void BM_CursorMoveBytes(benchmark::State& state) {
+    drawMainScreen();
+    TerminalFrame frame;
+    resetTerminalFrame(frame);
+    std::string out;
+    // The frame has to hold the whole screen before a render may leave the cells out.
+    renderVideo(gVideo, frame, out);
+    size_t bytes = 0;
+    bool moveLost = false;
+    int column = 10;  // where drawMainScreen puts the cursor
+    for (auto _ : state) {
+        // An arrow key in the call field: the cursor moves and no cell is written, so the render
+        // is told that nothing was drawn. The column differs from the last one in every pass.
+        column = column < 20 ? column + 1 : 10;
+        gVideo.cursorX = column;
+        out.clear();
+        renderVideo(gVideo, frame, out, false);
+        // Checked in each pass, as the maximum below would hide a single lost move.
+        if (out.empty()) moveLost = true;
+        bytes = bytes > out.size() ? bytes : out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["max_bytes"] = static_cast<double>(bytes);
+    // A move alone may cost no more than a typed character, which moves the cursor as well.
+    if (moveLost)
+        state.SkipWithError("cursor move sent nothing");
+    else if (bytes > 40)
+        state.SkipWithError("cursor move over 40 bytes");
+}
+BENCHMARK(BM_CursorMoveBytes);
+
 void BM_RenderUnchanged(benchmark::State& state) {
     drawMainScreen();
     TerminalFrame frame;
